The fields benchmark can only measure the 200 invoices it makes itself. Those come from one layout, so the timings and the counts of QR codes and totals say little about invoices from real issuers.

Let a run take a folder of PDF files instead, as `tessavo-bench-fields --from DIR [FOLDER]`, measured in name order. A file that cannot be read or opened is named on stderr and left out, and the printed number of invoices is the number measured. If nothing could be measured, say so and exit with 1. Without `--from` the made invoices are measured as today. Unknown options are now refused, not taken as FOLDER.

The benchmark fills its `invoices` list from a single source, a loop that calls `qrInvoice(seed)` for each seed below `invoiceCount`, which is 200. As I know that helper, the seed varies the number, the amounts and the seller, while the page stays one digital layout with its QR at the top left. The counts of codes found and totals read are therefore measured on the case the readers handle most easily. Toll invoices, classic invoices and pages with a QR elsewhere never enter the figures, although the field readers are meant to cope with several of those kinds.

The command line offers no way around this. The code looks at `argv[1]` alone and takes it as the folder for the summary. If I run it today with `--from scans`, it measures the 200 made invoices, prints their figures, and then builds a `QDir` from the text `--from`. Unless a directory of that name exists, the run ends at the failed `pdf.open`, and the word `scans` is never looked at.

I want the source of the invoices to be the one thing that changes, so that the timed part stays identical for both sources. The loop needs only the bytes of a PDF, so a small struct, `BenchInvoice`, carries those bytes with a name. `madeInvoices` fills a list of them from the seeds and `folderInvoices` fills one from a directory. The measuring loop does not care which of the two it gets, and figures from made and real invoices can be compared directly.

The alternative was to open each file inside the loop, just before it is loaded. That would save memory on a big folder, but the made invoices are already held in memory together, and two ways of loading would put a branch into the middle of the measuring code. Reading every file first also keeps disk access well away from the timed sections. A folder of invoices is probably small enough for this not to matter.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries already in use here. With an option that takes a value and an optional positional argument, the position of FOLDER is no longer fixed: `out`, `--from scans out` and `out --from scans` must all find `out`. The parser gives that through `positionalArguments()`, whereas indexing into `argv` by hand would need its own small loop. A plain `tessavo-bench-fields out` still writes its summary to `out`, and further positional arguments are still ignored. One difference is visible: `process` stops the program on an option it does not know, so a mistyped `--form` no longer turns into a summary folder after a whole run.

Real files bring failures that made ones do not. A file may be unreadable, and then `folderInvoices` prints its name with `errorString()` and moves on. A file may also be readable but damaged, or locked with a password. Loading then leaves the document without pages, so the loop checks `pageCount()` right after `load`, before the first timer starts. Without that check, a broken file would add a meaningless render time and an empty set of fields, and it would count as an invoice whose total was not read.

Leaving files out means the number of invoices is no longer known in advance. The first printed line currently shows the constant `invoiceCount`, which would be wrong for any folder. I print the size of `read` instead, because one entry is appended there for each invoice that went through every step. For the made invoices it is still 200 as long as each of them opens.

An empty result needs its own exit. If DIR does not exist, holds no PDF, or holds only broken ones, `renderNs` stays at 0, and the share of the render printed further down would probably be a division of zero by zero. I stop before any figure is printed, with a message on stderr and exit code 1. That also keeps an empty summary from being written over a useful one.

As an example, take a folder `scans` with `a.pdf`, `b.PDF`, `broken.pdf` and `notes.txt`, where `broken.pdf` is cut short. The name filter of `QDir` ignores case by default, so the first three are picked and `notes.txt` is not. `a.pdf` and `b.PDF` are measured, `broken.pdf` is named on stderr as left out, and the first line of the figures says 2. With no arguments the list holds the invoices of seeds 0 to 199, and that line says 200 as it does now.

There is one trap in using both folders. If FOLDER is the same directory as DIR, the first run is fine, because all input is read before anything is written, but it leaves a `summary.pdf` that the next run would pick up as an invoice. Skipping that name silently could hide a real file, so I put a warning into the usage comment instead. The same comment has to describe the new option, and its remark about the time over the 200 has to become general.

This is a benchmark, so its timings are nothing to assert. What is worth pinning down with a small folder is the behaviour around them: the number of invoices printed, the broken file named on stderr, exit code 1 for an empty folder, and the summary still arriving in FOLDER whether it stands before or after the option. A run without arguments should still report 200 invoices.

@@ -3,11 +3,14 @@
 // with Qt PDF, as the workers do for a raster sheet, and its text is taken, as they do for duplicates;
 // then fields are read from that text, and its QR is
 // decoded from the render's top-left corner, and, for comparison, from the whole render. Prints the
-// time of each part over the 200 and the fields' share of the render; the whole command costs more
+// time of each part over them all and the fields' share of the render; the whole command costs more
 // than the bare renders, so that share is an upper bound of what the fields add to it.
 //
-// Usage: tessavo-bench-fields [FOLDER]
-// With FOLDER, the summary of the 200 is written there as summary.pdf, summary.xlsx and summary.csv.
+// Usage: tessavo-bench-fields [--from DIR] [FOLDER]
+// With --from, the PDF files of DIR are measured instead of the 200 made here, in the order of their
+// names; one that cannot be read or opened is named on stderr and left out.
+// With FOLDER, the summary of the invoices measured is written there as summary.pdf, summary.xlsx and
+// summary.csv. Let FOLDER not be DIR: the next run would take summary.pdf for an invoice.
 
 #include "QrDecoder.h"
 #include "SummaryExport.h"
@@ -18,6 +21,7 @@
 #include "support/QrInvoice.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,25 +37,63 @@
 
 namespace {
 
-constexpr int invoiceCount = 200;
+constexpr int invoiceCount = 200; // made here, when no folder is given
+
+// An invoice to measure: its PDF, and the name to call it by when it does not open.
+struct BenchInvoice {
+    QString name;
+    QByteArray pdf;
+};
+
+QList<BenchInvoice> madeInvoices() {
+    QList<BenchInvoice> invoices;
+    for (int seed = 0; seed < invoiceCount; ++seed)
+        invoices.append(BenchInvoice{QStringLiteral("made invoice %1").arg(seed), qrInvoice(seed)});
+    return invoices;
+}
+
+// The PDF files of `folder` by name, without those that cannot be read, which are named on stderr.
+QList<BenchInvoice> folderInvoices(const QDir& folder) {
+    QList<BenchInvoice> invoices;
+    const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            continue;
+        }
+        invoices.append(BenchInvoice{name, file.readAll()});
+    }
+    return invoices;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QList<QByteArray> invoices;
-    for (int seed = 0; seed < invoiceCount; ++seed)
-        invoices.append(qrInvoice(seed));
+    QCommandLineParser parser;
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Measure the PDF files of DIR."),
+                                        QStringLiteral("DIR"));
+    parser.addOption(fromOption);
+    parser.process(app);
+    QList<BenchInvoice> invoices = parser.isSet(fromOption)
+                                       ? folderInvoices(QDir(parser.value(fromOption)))
+                                       : madeInvoices();
 
     qint64 renderNs = 0, extractNs = 0, textNs = 0, cornerNs = 0, wholeNs = 0;
     int totalsRead = 0, qrInCorner = 0, qrOnPage = 0;
     QList<InvoiceFields> read;
     QElapsedTimer timer;
-    for (QByteArray& bytes : invoices) {
-        QBuffer buffer(&bytes);
+    for (BenchInvoice& invoice : invoices) {
+        QBuffer buffer(&invoice.pdf);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
+        if (document.pageCount() < 1) { // damaged, or locked with a password
+            std::fprintf(stderr, "%s: cannot be opened as a PDF, left out\n", qPrintable(invoice.name));
+            continue;
+        }
 
         timer.start();
         const QImage render = document.render(0, (document.pagePointSize(0) * 2).toSize());
@@ -80,8 +122,13 @@
         read.append(fields);
     }
 
+    if (read.isEmpty()) {
+        std::fprintf(stderr, "no invoice could be measured\n");
+        return 1;
+    }
+
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    std::printf("invoices                         %d\n", invoiceCount);
+    std::printf("invoices                         %d\n", static_cast<int>(read.size()));
     std::printf("render page 1 at 2x (the run's)  %8.1f ms\n", ms(renderNs));
     std::printf("page 1's text (the run's)        %8.1f ms\n", ms(extractNs));
     std::printf("fields read from the text        %8.1f ms\n", ms(textNs));
@@ -91,8 +138,9 @@
                 100.0 * ms(textNs + cornerNs) / ms(renderNs));
     std::printf("totals read, QR and text agreeing: %d\n", totalsRead);
 
-    if (argc > 1) {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        const QDir folder(arguments.first());
         const InvoiceSummary summary(read);
         QFile pdf(folder.filePath(QStringLiteral("summary.pdf")));
         if (!pdf.open(QIODevice::WriteOnly) || pdf.write(SummarySheet::pdf(summary)) < 0)
